The tests for `--script` cover two refusals, an unknown command and a missing file. The script player also promises to refuse a bad number, an overlong line and anything that is not a regular file, and to quote at most 80 characters of an offending word. Please cover those promises through the command line, including the line number when comments and blank lines come first. Also show that a good script becomes active without `--headless`, that comments are accepted, and that the real program refuses a faulty script. Otherwise a regression there could go unnoticed.

The script test runs `platform_init` with a good script, a script whose second line says `wiat 3`, and a path that does not exist. For the two failures it pins status 2 and the exact message. That is solid for those two faults, but script.h promises more. `script_load` is documented to fail on a bad number, on a line longer than 4096 bytes and on anything but a regular file, and to quote at most 80 characters of the offending word. I want those promises checked where a user meets them, which is the command line.

The good case has a subtler weakness. It passes `--headless` together with `--script` and then expects `script_active()` to be true. A headless run without a script probably leaves a script active as well, so that the first request for input can end the program. If so, the present check would still pass if `--script` were parsed and then ignored. The remedy is a second run of the same file without `--headless`. There, an active script can come only from the option itself. According to display.h, the window opens when the first graphics mode is set, so `platform_init` alone should not open one, and the test can also assert that `display_headless()` is false.

Comments and blank lines belong to the documented script format, so I also add an accepted script that uses both. One of its comments contains the misspelt `wiat 3`. If the checker ever stopped treating `#` as the start of a comment, this run would fail with status 2 instead of returning normally.

For the faults I prefer a table over a series of separate runs, because each case differs only in the file name, the text and the expected line. Writing the file and starting the headless run is the same step each time, so it goes into a small helper, `init_with_script`, built on `init`. It therefore keeps the output capture and the conversion of an exit request into a status. I could call `script_load_text` directly and avoid files, but that would skip the option handling and the step that turns a load error into status 2 with a message on standard error.

Two inputs show the difference. For `move 1 2` followed by `wait soon`, the present script test has no corresponding run, so a checker that accepted `soon` as a number would go unnoticed here. With the new table, the run must end with status 2, and standard error must contain the file's path and `line 2`. For a comment, a blank line, `move 1 2` and `wiat 3`, the message must say `line 4`. A counter that skipped the ignored lines would say line 2 and fail the test, whereas the existing bad script, with its fault on line 2 and nothing ignored before it, could not tell the two ways of counting apart.

The overlong line is a `snap` command followed by 5000 characters, which is clearly beyond 4096 bytes. I do not probe the exact boundary, because the header does not say whether the line end counts towards the limit. I choose `snap` because its argument is the rest of the line, so its length should be the only thing wrong with it.

The long word is 200 characters of `x` used as a command. The test requires that no run of 81 such characters appears in the message. I leave open how the word is shortened, since the header gives only the maximum. The same check applies to every row of the table. It is trivially true for the short scripts, but it also covers the long `snap` line, which is made of the same character.

I am deliberately less strict about wording in the new cases than in the existing ones. The exact text for an unknown command is already pinned, but the header does not spell out the text for a bad number or an overlong line. I therefore look for the path and the line number separately and do not guess the rest. Standard output must stay empty, so that a refusal does not mix with normal output.

The directory case sits next to the missing file, because both concern the path rather than the contents. A directory exists, so a check for existence alone would let it through. The header says that only a regular file is a script, so I expect status 2 and a message containing the directory's path. A named pipe would test the same rule, but it needs platform calls for its setup and could block if the rule were broken.

Finally, the test of the real executable covers a bad adapter but no bad script. I add one run with the `wiat` script, expecting exit status 2 and the unknown-command message for line 2. One fault is enough there, since the point is that a script error reaches the caller as an exit code; the in-process table covers the variety. The opening comment of the file also gains a mention of script files, as they now form a larger part of what it tests.

@@ -1,4 +1,4 @@
-// The command line: options, their values, usage and version, bad options.
+// The command line: options, their values, usage and version, bad options, script files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,12 @@
   return result;
 }
 
+// Writes `text` to the file `path` and runs platform_init headless with that file as the script.
+init_result init_with_script(const std::string& path, const std::string& text) {
+  write_file(path, text);
+  return init({"--headless", "--script", path});
+}
+
 class Options : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -175,12 +181,54 @@
   init_result good = init({"--headless", "--script", dir + "/good.txt"});
   EXPECT_EQ(good.status, -1) << good.err;
   EXPECT_TRUE(script_active());
+  // A headless run has an active script even without --script. Without --headless only the option
+  // itself can have made the script active.
+  init_result windowed = init({"--script", dir + "/good.txt"});
+  EXPECT_EQ(windowed.status, -1) << windowed.err;
+  EXPECT_FALSE(display_headless());
+  EXPECT_TRUE(script_active());
+  // Comments and blank lines are no commands, whatever a comment says.
+  init_result commented = init_with_script(dir + "/commented.txt", "# a comment\n\nmove 1 2\n# wiat 3\nwait 3\n");
+  EXPECT_EQ(commented.status, -1) << commented.err;
   init_result bad = init({"--script=" + dir + "/bad.txt", "--headless"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "quorvel: script " + dir + "/bad.txt, line 2: unknown command \"wiat\"\n");
   init_result missing = init({"--script", dir + "/missing.txt"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "quorvel: cannot open the script " + dir + "/missing.txt\n");
+  // A directory exists but is no regular file, so it is refused too.
+  init_result folder = init({"--headless", "--script", dir});
+  EXPECT_EQ(folder.status, 2);
+  EXPECT_NE(folder.err.find(dir), std::string::npos) << folder.err;
+}
+
+TEST_F(Options, ScriptFaultsNameTheFileAndTheLine) {
+  struct fault_case {
+    const char* file;
+    std::string text;
+    const char* line;
+  };
+  // Comments and blank lines count as lines of the file. The long line is over the limit of 4096
+  // bytes; the long word is an unknown command that the message may quote only in part.
+  const fault_case cases[] = {
+      {"move-number.txt", "move one 2\n", "line 1"},
+      {"wait-number.txt", "move 1 2\nwait soon\n", "line 2"},
+      {"after-comment.txt", "# a comment\n\nmove 1 2\nwiat 3\n", "line 4"},
+      {"long-line.txt", "move 1 2\nwait 3\nsnap " + std::string(5000, 'x') + "\n", "line 3"},
+      {"long-word.txt", "move 1 2\n" + std::string(200, 'x') + "\n", "line 2"},
+  };
+  const std::string dir = make_test_dir();
+  for (const fault_case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir + "/" + c.file;
+    init_result r = init_with_script(path, c.text);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+    // At most 80 characters of the script's word are quoted.
+    EXPECT_EQ(r.err.find(std::string(81, 'x')), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // The real program answers the same way before it starts anything else.
@@ -196,6 +244,12 @@
   run_result bad = run_program(QUORVEL_BIN, {"--adapter", "tandy"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("unknown adapter \"tandy\" for --adapter"), std::string::npos) << bad.err;
+  // A faulty script ends the real program in the same way as a bad option.
+  const std::string script = make_test_dir() + "/bad.txt";
+  write_file(script, "move 1 2\nwiat 3\n");
+  run_result refused = run_program(QUORVEL_BIN, {"--headless", "--script", script});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("line 2: unknown command \"wiat\""), std::string::npos) << refused.err;
 }
 
 }  // namespace
